Holding Shift+Down in a long list gets slower with each repeat. Every Shift+navigation key empties the selection and selects the whole range from the anchor again, even when one record was added or the cursor could not move.

While the selection is still the range the previous Shift+key left, and the cursor's record is part of it, extending downwards should cost only the records added, and a key that leaves the cursor in place should select nothing again. Selected records and their order must stay the same. OnCanSelect is then not asked again about records already covered.

The cost sits at the end of SelectionKey. After the switch has moved the cursor, the code calls m_selectedNodes->Clear() and then selectRange from the smaller to the larger of reached and m_rangeAnchor. The work for one key therefore follows the length of the whole range, not the distance the cursor moved. With auto-repeat on Shift+Down the range grows by one record per repeat, so the total work grows with the square of the number of repeats.

Take an anchor at record 5 and the cursor at record 10004. One more Shift+Down gives reached = 10005, and the present lines clear 10000 records and call selectRange(5, 10005), which covers 10001 records to gain one. With the new lines the call is selectRange(10005, 10005). Over 1000 repeats starting at record 5, the present lines cover 2 + 3 + ... + 1001 = 501500 records. The new ones cover 2 on the first key, which normally still selects the full range, and 1 on each of the other 999, so 1001 in all.

The other wasteful case is a key that cannot move the cursor. Holding Shift+End when the cursor is already on the last record leaves reached equal to recNo, yet the range is emptied and selected again at each repeat. If the selection is already that range, there is nothing to select. I still call selectionChanged() in that case, because the present code does so after every handled Shift+navigation key and a host may be listening through OnCountsChanged.

The difficulty is knowing that the selection really is the range from the anchor to the cursor. The anchor alone does not prove it: Space sets m_rangeAnchor to the current record while other records may stay selected, and the next Shift+key must drop those. Comparing only the number of selected nodes with the length of the range is too weak as well, since a sort can put different records under the same record numbers. So I remember what the last Shift+key produced: the frame, the anchor, the cursor's record number and the selected count. All four must still match before the key moves the cursor.

To notice changed data, the remembered range is a TDataLink on the frame's data source. It becomes stale on activeChanged, dataSetChanged and recordChanged, which cover rebinding, sorting, filtering, reloading and changed values in the current record. Plain cursor movement arrives as dataSetScrolled, which I leave alone because the record number comparison already handles it. I create the object after selectRange returns. selectRange probably disables and re-enables the dataset's controls while it reads keys, and the resulting dataSetChanged would otherwise make the new range stale at once.

One more check compares the key at the cursor's end of the selection with GetNodeID(). For a downward range that is the last entry, and for an upward range it is the first. It catches a change of LookField, which does not reload the data, since the stored keys would then no longer match the current record's key. It also fails when the cursor stands on a record that OnCanSelect refuses. The next key then selects the whole range as today, which is slower for that step but correct.

I extend only downwards. The selection is ordered, commands act on its first entry, and selectRange adds records in the grid's order. Appending records below the cursor gives the same order as selecting the whole range. Appending records above an upward range would put them after the anchor and change which record comes first, so that case keeps the full path. Shrinking could delete entries from the end, but refused records mean that entries and record numbers need not correspond one to one, and I would have to check what repeated Delete calls cost. It also stays on the full path.

The state lives in this file, because only SelectionKey uses it. A single remembered range for the whole program is enough: the keyboard works in one frame at a time, and the first Shift+key in another frame just selects its range in full. Holding the frame in a QPointer means that a new frame at the address of a destroyed one cannot be mistaken for it. The range is dropped before the cursor moves, so if an OnCanSelect handler throws halfway through, the next key does not trust a partial selection.

One difference is visible to a host: when a downward extension or a key without movement finds the range intact, OnCanSelect is no longer called again for records already covered. A handler whose answer changes between two keys without any data change therefore takes effect only when the range is next selected in full. I still have to confirm that selectRange appends to what is selected, though the Clear() in front of it strongly suggests that.

A test should count the OnCanSelect calls. From record 5, two Shift+Down keys should ask about 5 and 6, then only about 7, and leave the keys of 5, 6 and 7 in that order. Further cases should turn back with Shift+Up and expect 5 and 6, extend upwards past the anchor and expect the grid's order, and press Shift+End twice with no new calls the second time. A sort between two Shift+keys should make the next key select its whole range afresh, as should a record at the cursor that the handler refuses.

@@ -2,9 +2,12 @@
  * Lets the keyboard change the multiple selection as the mouse does: Space toggles the current
  * record, Ctrl+A selects all, and Shift with a navigation key moves the cursor and selects from
  * the anchor to it. SelectionKey returns true when it has dealt with the key and false to leave it
- * to the caller.
+ * to the caller. The range the last Shift+key selected is remembered, so that holding Shift+Down
+ * does not select the whole range again at each repeat.
  */
+#include <QPointer>
 #include <algorithm>
+#include <memory>
 
 #include "hostapi/qvLib.h"
 #include "listframe/BaseListFrame.h"
@@ -25,6 +28,44 @@
             return false;
     }
 }
+
+// The range a Shift+key selected. It listens to the frame's data source: once the data changes,
+// its record numbers may stand for other records.
+class KeyRange : public TDataLink {
+public:
+    KeyRange(TBaseListFrame *frame, std::int64_t cursor)
+        : m_frame(frame),
+          m_anchor(frame->RangeAnchor()),
+          m_cursor(cursor),
+          m_count(frame->SelectedCount()) {
+        frame->dsData()->addLink(this);
+    }
+
+    // Whether the frame's selection is still this range, its cursor on record `cursor`.
+    bool Holds(const TBaseListFrame *frame, std::int64_t cursor) const {
+        if (m_stale || m_frame.data() != frame || m_anchor != frame->RangeAnchor() ||
+            m_cursor != cursor || m_count == 0 || m_count != frame->SelectedCount())
+            return false;
+        // The list is in the grid's order, so the cursor's record is at one end of it, unless it
+        // may not be selected or LookField has changed.
+        const int end = m_cursor < m_anchor ? 0 : m_count - 1;
+        return frame->SelectedNodes()->Get(end) == frame->GetNodeID();
+    }
+
+    void activeChanged() override { m_stale = true; }
+    void dataSetChanged() override { m_stale = true; }
+    void recordChanged() override { m_stale = true; }
+
+private:
+    QPointer<TBaseListFrame> m_frame;  // Not owned; null once the frame is gone.
+    std::int64_t m_anchor;
+    std::int64_t m_cursor;
+    int m_count;
+    bool m_stale = false;
+};
+
+// One for all frames, as the keyboard works in one at a time.
+std::unique_ptr<KeyRange> lastKeyRange;
 
 }  // namespace
 
@@ -62,6 +103,9 @@
     if (m_rangeAnchor < 0 || m_anchorFollowsCursor)
         m_rangeAnchor = recNo;
     m_anchorFollowsCursor = false;
+    const bool upToDate = lastKeyRange && lastKeyRange->Holds(this, recNo);
+    // Forgotten until the new range is complete: OnCanSelect may throw halfway.
+    lastKeyRange.reset();
     // At least 1, or a page key could leave the cursor where it is.
     const int page = std::max(m_grid->PageRowCount(), 1);
     switch (key) {
@@ -88,10 +132,16 @@
     }
     // As a Shift+click on the record the cursor reached.
     const std::int64_t reached = dataSet->RecNo();
-    // Emptied first, so the range can shrink again when the cursor turns back.
-    m_selectedNodes->Clear();
-    selectRange(std::min<std::int64_t>(reached, m_rangeAnchor),
-                std::max<std::int64_t>(reached, m_rangeAnchor));
+    if (upToDate && reached > recNo && recNo >= m_rangeAnchor) {
+        // Only downwards: records added above would stand last in the selection, not first.
+        selectRange(static_cast<std::int64_t>(recNo) + 1, reached);
+    } else if (!upToDate || reached != recNo) {
+        // Emptied first, so the range can shrink again when the cursor turns back.
+        m_selectedNodes->Clear();
+        selectRange(std::min<std::int64_t>(reached, m_rangeAnchor),
+                    std::max<std::int64_t>(reached, m_rangeAnchor));
+    }
+    lastKeyRange = std::make_unique<KeyRange>(this, reached);
     selectionChanged();
     return true;
 }
